The sound part fuzz target leaves several groups of calls unexercised. It never duplicates a channel, never plays, pauses, resumes or stops all channels at once, never reads a channel's state back, and can set the retained and auto-release flags but not clear them. Faults in those paths, or in how they mix with fades, loops and releases, cannot be found. The target should drive these calls from the same byte-and-value input, check that a duplicate matches its source's format, and confirm that nothing is playing after the final release. Saved inputs may come to mean different calls.

The target reads one byte of input for each call on the sound part, with the 16-bit value that follows it as the argument. The selector is `call % 20`, and the last residue, 19, falls into `default`, which moves the time on and runs a pass. All twenty residues are therefore in use. A call that has no case cannot be reached by any input, however long the fuzzer runs.

What is missing matters for this part in particular. `mDuplicateSoundChannel` makes a channel by a second route, and the calls over all channels act on several channels within one call. Both touch the channel table and probably the command pool as well, which are the things the final check looks at. A leaked command or a lock that stays held on one of those paths would go unnoticed today.

The flag case has a smaller form of the same gap. It reads only bit 0 of the value and picks `mSetRetained` or `mSetAutoRelease`. Once an input has set a flag on a channel, this case gives it no way to take the flag off again. The part has `mClearRetained` and `mClearAutoRelease`, so the sequences set, clear and set again are legal but never tried here.

I want the new calls in the same loop and not in a second target. The interesting faults are in mixtures: a duplicate of a fading channel, a stop over every channel while a special loop runs, a flag cleared just before a pass. A separate target would have to repeat the set-up and most of the existing cases to reach those mixtures. The loop also checks `mIsControlHeld` after each call, so new cases get that check for free.

That means a larger modulus. Three new cases take 19, 20 and 21, and `default` moves to 22, so the selector becomes `call % 23`. The two high bits keep their meaning: 0x80 still selects the immediate form and 0x40 still selects a raw handle. Each block of 64 byte values holds at least two full runs of 23 residues, so every call can still be combined with every setting of those bits.

The cost is that stored inputs are read differently. Byte 0x13 with value 100 is residue 19 today, so it adds 1000 microseconds to the time and runs a pass. Under the new selector the same byte duplicates a channel, and a pass needs, for example, byte 22, which today is residue 2 and sets a volume. Every old input remains valid, because any byte string is valid, but a saved corpus loses some of its tuning. With all residues taken I see no clean way round that.

For the flags I keep bit 0 as the choice of flag and let bit 1 choose between setting and clearing. With value 1 the result is `mSetRetained`, as now. With value 3 the present expression also gives `mSetRetained`, while the new helper gives `mClearRetained`. Value 2 goes from `mSetAutoRelease` to `mClearAutoRelease` in the same way. Random values therefore split evenly over the four calls.

Duplicating has to respect the limit that creation already has, which is eight entries in `handles`. I give that number a name, `kMaxHandles`, since two cases now depend on it and should not drift apart. A duplicate goes into the same vector, so later calls can attach to it, fade it, release it or duplicate it again. The type needs no new mask: a created channel never has 0x2000, and the memory channel takes its format from its source, so a duplicate does not begin to delete selections that the target owns.

The source handle may be bad, and that is wanted. When `handles` is empty or 0x40 is set, the handle is `signedValue % 4`, which lies between -3 and 3 and may name no channel. The memory part answers -1 for a source it cannot find, and the new case then does nothing more. A released handle that is still in the vector behaves the same way, unless a newer channel has taken over that index, in which case it is simply a valid source again.

When a duplicate is made, I can check something real about it. The memory channel builds a duplicate from its source's format, so sample rate, channel count, bits per sample and buffer length must agree between the two. With a source of 22050 samples per second, stereo and 8 bits, a duplicate that came out mono would trap at once. I leave the sound type out of the comparison, because the auto-release flag shares its bit values with the type, and whether changing a flag alters the stored type still has to be checked.

For the calls over all channels I only observe the returned value. It is tempting to demand that nothing plays right after `mStopAllChannels`, but the part also has delays for immediate commands, so a stop may probably take effect only in a later pass. A check there could trap on correct behaviour. After `mReleaseAllSoundChannels` the situation is clear: the target already demands zero channels, so the number of playing channels must be zero as well, and I add that to the final condition.

The read-back case asks one handle for its status, bytes left, queue length, frequency, pan, volume and flags, and also asks for the number of playing channels. The answers go through an explicit cast to `uint64_t`, because a refusal may well be negative and `Observe` takes an unsigned value. Nothing is asserted about them: the gain is that each query runs against channels in unusual states, under the sanitizers and the lock check.

Tests beyond the target itself should pin down little. A short input that creates a channel, duplicates it, plays all, runs a pass and reads the state back covers the three new cases, and one with flag values 1 and 3 covers set and clear. Such inputs would make useful seeds, since they lead the fuzzer straight to the new residues. The comment at the top lists what the target does, so it has to name the duplicates, the calls over all channels, the cleared flags, the queries and the stronger final condition.

@@ -1,9 +1,10 @@
 // The sound part driven by bytes: each call is one byte and a 16-bit value, on a memory
-// sound part: make channels of any kind and format, attach selections of any length,
-// set volume, pan and frequency (queued or at once), fade, fade out, special loops,
-// transport, flags, the global values, release, and passes at times moved on by any
-// step. Once every channel is released, no channel is left and every command of the
-// pool is free again; the control lock is free after every call.
+// sound part: make channels of any kind and format, duplicate them, attach selections of
+// any length, set volume, pan and frequency (queued or at once), fade, fade out, special
+// loops, transport of one channel or of all, flags set and cleared, the global values,
+// queries, release, and passes at times moved on by any step. A duplicate has the format
+// of its source. Once every channel is released, no channel is left or playing and every
+// command of the pool is free again; the control lock is free after every call.
 #include "FuzzSupport.h"
 #include "Vantor/Base/Clock/Clock.h"
 #include "Vantor/Base/Memory/MemoryPart.h"
@@ -33,6 +34,61 @@
     return *kPart;
 }
 
+// With this many handles kept, no more channels are made or duplicated.
+constexpr size_t kMaxHandles = 8;
+
+// Bit 0 picks the flag (retained or auto-release), bit 1 clears it instead of setting it.
+bool ChangeFlag(nSoundTest::tMemorySoundPart& part, int32_t handle, uint16_t value)
+{
+    const bool clear = (value & 2) != 0;
+    if (value & 1)
+        return clear ? part.mClearRetained(handle) : part.mSetRetained(handle);
+    return clear ? part.mClearAutoRelease(handle) : part.mSetAutoRelease(handle);
+}
+
+// One transport call on all channels together.
+bool TransportAll(nSoundTest::tMemorySoundPart& part, uint16_t value)
+{
+    switch (value % 5) {
+    case 0:
+        return part.mPlayAllChannels();
+    case 1:
+        return part.mPauseAllChannels();
+    case 2:
+        return part.mResumePausedChannels();
+    case 3:
+        return part.mStopAllChannels();
+    default:
+        return part.mStopAndRewindAllChannels();
+    }
+}
+
+// Traps unless the channel just made has the sample format and buffer length of its source.
+void CheckDuplicate(nSoundTest::tMemorySoundPart& part, int32_t source, int32_t made)
+{
+    tSoundChannelFormat* const from = part.mGetFormat(source);
+    tSoundChannelFormat* const to = part.mGetFormat(made);
+    if (from == nullptr || to == nullptr)
+        __builtin_trap();
+    if (from->mGetSamplesPerSec() != to->mGetSamplesPerSec() || from->mGetNumChannels() != to->mGetNumChannels() ||
+        from->mGetBitsPerSample() != to->mGetBitsPerSample() || from->mGetBufferLength() != to->mGetBufferLength())
+        __builtin_trap();
+}
+
+// Reads back what the part says about one handle, which may name no channel.
+void ObserveChannel(nSoundTest::tMemorySoundPart& part, int32_t handle)
+{
+    for (const int32_t answer :
+         {part.mGetStatus(handle), part.mGetTotalBytesLeftToPlay(handle), part.mNumberOfAttachmentsQueuedUp(handle),
+          part.mGetFrequency(handle), part.mGetPan(handle), part.mGetVolume(handle),
+          part.mGetNumberOfPlayingChannels()})
+        nFuzz::Observe(static_cast<uint64_t>(answer));
+    nFuzz::Observe(part.mIsLooping(handle));
+    nFuzz::Observe(part.mIsRetained(handle));
+    nFuzz::Observe(part.mIsAutoRelease(handle));
+    nFuzz::Observe(part.mNeedsService(handle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +106,9 @@
         const bool immediate = (call & 0x80) != 0;
         const int32_t handle =
             handles.empty() || (call & 0x40) != 0 ? signedValue % 4 : handles[value % handles.size()];
-        switch (call % 20) {
+        switch (call % 23) {
         case 0:
-            if (handles.size() < 8) {
+            if (handles.size() < kMaxHandles) {
                 // Not 0x2000: such a channel deletes its selections, which the target owns.
                 int32_t type = value & 0x1FFF;
                 if ((type & 3) == 0)
@@ -105,7 +161,7 @@
             nFuzz::Observe(part.mStopAndRewindChannel(handle));
             break;
         case 14:
-            nFuzz::Observe((value & 1) ? part.mSetRetained(handle) : part.mSetAutoRelease(handle));
+            nFuzz::Observe(ChangeFlag(part, handle, value));
             break;
         case 15:
             nFuzz::Observe(part.mSetGlobalVolume(signedValue % 200));
@@ -118,6 +174,21 @@
             break;
         case 18:
             nFuzz::Observe(part.mSetGlobalPan(signedValue % 150));
+            break;
+        case 19:
+            if (handles.size() < kMaxHandles) {
+                const int32_t made = part.mDuplicateSoundChannel(handle);
+                if (made != -1) {
+                    CheckDuplicate(part, handle, made);
+                    handles.push_back(made);
+                }
+            }
+            break;
+        case 20:
+            nFuzz::Observe(TransportAll(part, value));
+            break;
+        case 21:
+            ObserveChannel(part, handle);
             break;
         default:
             time += value * 10.0;
@@ -128,7 +199,7 @@
             __builtin_trap();
     }
     part.mReleaseAllSoundChannels();
-    if (part.mGetActualNumberOfSoundChannels() != 0 ||
+    if (part.mGetActualNumberOfSoundChannels() != 0 || part.mGetNumberOfPlayingChannels() != 0 ||
         part.mCountFreeCommands() != part.mGetMaxNumberOfSoundChannelCommands())
         __builtin_trap();
     return 0;
